The two links in the About window can only be clicked. A player without a configured browser or mail program cannot get the homepage or e-mail address out of the window except by retyping it, because a context-menu request on a link offers nothing. Please give each link a small right-button menu in Chinese, like the game's other texts, with one item that does what clicking the link does and one that copies the address to the clipboard. The copied e-mail address should be the plain address, without the mailto: scheme. Ordinary left clicks should keep working as they do now.

The About window treats its two labels as hyperlinks, and a left click is the only thing a player can do with them. The click hands a target to the game's link opener, which by its own contract ignores the outcome: without a browser or mail program, nothing happens. For such a player the address is on screen but cannot be taken anywhere except by retyping it.

The cause is in the event filter's switch. It has no case for QEvent::ContextMenu, so a request for a menu on either label lands in the default branch, breaks out and goes on to Form::eventFilter. The comment on the press case says that any button shows the link pointer, so a right press already tells the player that this is a link, yet no menu follows from this form. A menu on the link is the usual place for a copy command, so that is where I want it.

I react to the ContextMenu event and not to a right press or release. Platforms differ on whether the menu is requested on the press or on the release, and some have other gestures for it. Qt hides those differences behind the one event, which also carries the screen position. Building the menu from the mouse cases would mean choosing one platform's habit and missing the other gestures.

The menu has two items. The first does what a click does, by calling Txt_homepage_Click or Txt_email_Click, so the target and the link opener stay in one place. The second copies the address. I keep the captions beside the address in a small struct, LinkMenuTexts, with one constant for each link, so the event case only has to pick one of two values. The captions are Chinese and carry access keys after an ampersand, which is how the menu tables mark them too.

The e-mail link needs care. emailTarget() returns "mailto:" followed by kEmailAddress, because the scheme tells the link opener to treat the target as mail. That is the wrong text to paste into a mail program's recipient field or a chat. The copy item therefore uses kEmailAddress directly, and I say so in the comment above emailTarget() so that nobody later unifies the two by mistake. The homepage has no such split: homepageTarget() and the copied text both come from kHomepageAddress.

Take a context-menu request on the e-mail label as an example. At present event->type() is QEvent::ContextMenu, no case matches, and the clipboard keeps whatever it held. With the new case the menu for kEmailMenu appears at the event's globalPos(). Choosing the copy item leaves exactly the value of kEmailAddress on the clipboard, with no "mailto:" in front, while choosing the other item passes the "mailto:" target to the link opener, as a click does.

A second example concerns pressedLink_. Suppose the player presses the right button on the homepage label, then the left button, then releases the right one, on a platform that requests the menu on the release. The left press comes last, so pressedLink_ points at the homepage label when the menu opens. The open menu takes the mouse, and the left release may never reach the label, which would leave a stale press behind. The new case sets pressedLink_ to nullptr before showing the menu, so that press can no longer complete a click.

The menu must not block. QMenu::exec() would spin a nested event loop inside an event filter, and inside a handler of the game as well, so the window could be unloaded while that handler is still on the stack. I use popup(), which returns at once, and set Qt::WA_DeleteOnClose so that each menu disposes of itself when it closes. Its parent is the form's window, so unloading the About window while the menu is open destroys the menu too.

Every handler of the game is supposed to go through run(), which also refuses to run anything once the window's unload has begun. I follow that in two steps. Showing the menu happens inside run(), and each item wraps its own action in run() again, because the item is triggered later, from the event loop, when the first run() has long returned. A failure in either then reaches the handler runner as it does for other handlers.

The case accepts the event and returns true for the two links. Without both, Qt would offer the same request to the label's parent, and a menu added there one day would open on top of this one. A request on the frame, which the filter also watches, does not enter the branch and continues to the base filter as before. The comment before the final return currently says that only frame moves are held back from the base filter, so it has to mention the links' menu requests as well.

I considered making the labels selectable through QLabel's text interaction flags, which brings a built-in copy command. That would make the labels handle mouse presses and drags for selecting text, in competition with the click tracking here, and it could change the cursor and focus behaviour. It would also copy only what happens to be selected. A dedicated menu leaves the labels' own behaviour alone.

The header declares the form's handlers, and I leave it untouched. The helpers that build the menu need nothing private from Form4: they take a parent widget, a position, the texts and two callables. They fit in an unnamed namespace in this source file, and only the new case, which is a member function, touches pressedLink_ and calls run(). The added includes cover the menu, its actions, the clipboard and the event type, plus the standard headers for the callables and string views.

A test can send a QContextMenuEvent to each label and find the QMenu among the window's children, since popup() returns immediately. It should pin down that there are two items, that triggering the first passes homepageTarget() or emailTarget() to a fake link opener, and that triggering the second puts kHomepageAddress or kEmailAddress on the clipboard without opening anything. A further check records a left press, sends the menu request, then sends a left release inside the label and expects no target to be opened.

One thing remains to be checked by hand on a real desktop. The window manager follows focus changes between the game's windows, and a popup may count as a focus change on some platforms. The main window's own menus probably raise the same question already, so I expect no trouble, but opening the menu on the About window and dismissing it should leave that window in front.

@@ -4,7 +4,9 @@
  * through run(). Moving over a link shows a hand cursor and underlines the link. Moving over the
  * frame's bare background or the window's background removes both underlines. A click needs a left
  * press and a left release inside the same label, tracked in pressedLink_. The click then opens
- * the homepage or a mailto: address through the game's link opener.
+ * the homepage or a mailto: address through the game's link opener. A context-menu request on a
+ * link, usually a right click, pops up a small menu: one item does what the click does, the other
+ * copies the address to the clipboard, for players without a browser or mail program set up.
  */
 #include "form4_about.h"
 
@@ -16,12 +18,57 @@
 #include "4_framework/window_manager.h"
 #include "game_windows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace quorndel::windows {
 
 using framework::toQString;
+
+namespace {
+
+// What the menu of a link shows, and what its copy item puts on the clipboard.
+struct LinkMenuTexts {
+    std::string_view open;    // caption of the item that does what a click on the link does
+    std::string_view copy;    // caption of the item that copies the address
+    std::string_view address; // the address as people write it, without a mailto: scheme
+};
+
+// "&" marks the access key, as in the menu tables.
+constexpr LinkMenuTexts kHomepageMenu{"打开主页(&O)", "复制网址(&C)", layout::kHomepageAddress};
+constexpr LinkMenuTexts kEmailMenu{"发送邮件(&S)", "复制邮件地址(&C)", layout::kEmailAddress};
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void addLinkItem(QMenu* menu, std::string_view caption, std::function<void()> chosen) {
+    const QAction* item = menu->addAction(toQString(caption));
+    QObject::connect(item, &QAction::triggered, menu, [chosen = std::move(chosen)] { chosen(); });
+}
+
+// Shows the menu of a link at a position on the screen and returns at once; `open` or `copy` runs
+// later, when the player chooses that item. The menu deletes itself when it closes, and goes with
+// `owner` if that is destroyed first.
+void popUpLinkMenu(QWidget* owner, const QPoint& screenPosition, const LinkMenuTexts& texts,
+                   std::function<void()> open, std::function<void()> copy) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addLinkItem(menu, texts.open, std::move(open));
+    addLinkItem(menu, texts.copy, std::move(copy));
+    menu->popup(screenPosition);
+}
+
+} // namespace
 
 Form4::Form4(GameWindows& game)
     : FormOf(game.manager().handlers(), layout::form4Layout()), game_(game) {}
@@ -31,6 +78,7 @@
 }
 
 // The mailto: scheme makes the link opener treat the address as e-mail rather than as a web page.
+// It is meant for the opener only: the link's menu copies the plain address (see kEmailMenu).
 QString Form4::emailTarget() {
     return QStringLiteral("mailto:") + toQString(layout::kEmailAddress);
 }
@@ -74,7 +122,8 @@
         break;
     case QEvent::MouseButtonPress:
         if (overLink) {
-            // Any button shows the link pointer; only the ordinary button makes a click.
+            // Any button shows the link pointer; only the ordinary button makes a click. The
+            // link's menu is not opened here: its request comes as a ContextMenu event.
             const auto* press = static_cast<QMouseEvent*>(event);
             // A right or middle press clears any recorded press, so that label cannot be clicked
             // by a later left release.
@@ -101,10 +150,34 @@
             }
         }
         break;
+    case QEvent::ContextMenu:
+        if (overLink) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            // The open menu takes the mouse, so the release of a left button still held may never
+            // reach the label. Forgetting the press keeps it from completing a click later.
+            pressedLink_ = nullptr;
+            const LinkMenuTexts& texts = overHomepage ? kHomepageMenu : kEmailMenu;
+            run([&] {
+                // The items are chosen after this handler has returned, so each one goes through
+                // run() by itself.
+                popUpLinkMenu(
+                    window(), request->globalPos(), texts,
+                    [this, overHomepage] {
+                        run([&] { overHomepage ? Txt_homepage_Click() : Txt_email_Click(); });
+                    },
+                    [this, address = toQString(texts.address)] {
+                        run([&] { copyToClipboard(address); });
+                    });
+            });
+            // Accepted and filtered out, the request is not offered to the label's parents.
+            request->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // Every event except frame moves still reaches the base filter.
+    // Every event except frame moves and the links' menu requests still reaches the base filter.
     return Form::eventFilter(watched, event);
 }
 
